The GL replay handles the float matrix calls, gluLookAt and gluPerspective, but silently drops other ways of setting a matrix: glOrtho, gluOrtho2D, glFrustum, the glLoadMatrix and glMultMatrix calls with their transpose forms, and the double forms glTranslated, glScaled and glRotated. The matrix stack then stays as it was, and a test reads wrong positions with no hint why. Replay these calls as the GL and GLU reference pages define them, on whichever stack is selected, so that tests can check frames that use them. Calls replayed today must give the same results.

The replay keeps two matrix stacks and changes the current one in the member function matrix. A few names have their own branch, such as glMatrixMode, glLoadIdentity, glPushMatrix and glPopMatrix. The others are looked up in the products map, whose entry supplies a matrix to multiply onto the top of the stack. That map holds five names: glTranslatef, glScalef, glRotatef, gluLookAt and gluPerspective.

The last branch runs only when the lookup succeeds, and there is no branch after it. A call such as glOrtho or glMultMatrixf therefore falls through and has no effect on the stack. Nothing goes into errors either, although a bad glPopMatrix does get an entry there. This is the cause of the gap: the names are missing from the lookup, and the miss is silent.

The silence matters because the result still looks usable. Suppose a frame selects GL_PROJECTION, calls glLoadIdentity and then gluOrtho2D with 0, 640, 0 and 480. Under the present lines the projection stays the identity, so transformPoint takes (320, 240, 0) to (320, 240, 0). A test of that frame fails on numbers that point at the program, while the fault lies in the replay.

With the new entries, gluOrtho2D multiplies in the glOrtho matrix with near -1 and far 1. Its x row is 2 / 640 and an offset of -1, and its y row is 2 / 480 and an offset of -1. The point (320, 240, 0) then lands at (0, 0, 0), the middle of the view, as it should. The corner (640, 480, 0) lands at x = 1 and y = 1.

One alternative is to record an error for any name that the lookup misses. I don't want that, because calls that have nothing to do with matrices also end up in matrix when nothing earlier claims them, and they would all become errors. The header describes errors as what GL would reject, and an unmodelled call is not that. Modelling the calls is the better answer, since the state then holds the right matrix.

For the two projections I add orthographic and frustum next to perspective, each written as rows through fromRows so that it reads like the reference page. Both take left, right, bottom, top, near and far in the order GL takes them. gluOrtho2D needs no function of its own, because it is glOrtho with fixed near and far planes.

The sign of z is the easy thing to get wrong here. Near and far are distances along -z, so the z row of orthographic carries -2 / depth. With near 1 and far 3, a point at z = -1 goes to -1 and a point at z = -3 goes to 1. For glFrustum with -1, 1, -1, 1, 1 and 3, the z row is (0, 0, -2, -3) and w becomes -z, so after the division those same two points also land on -1 and 1.

A whole matrix arrives as sixteen scalars, because the recorder expands arrays passed by pointer. glLoadMatrix and glMultMatrix pass them column after column, which is the layout Mat4 already uses, so wholeByColumns copies them straight across. The transpose calls pass them row after row, so wholeByRows hands four groups of four to fromRows. That reuses the existing helper four and avoids a separate transpose routine.

Loading and multiplying need different handling. A load replaces the top of the stack, as glLoadIdentity does, so it gets a branch beside that one. A multiply belongs in products, where it inherits the existing rule that each product goes on the right. Both go through stack(), so the selected matrix mode decides which stack changes, and a matrix saved with glPushMatrix is untouched by a later load.

Take an identity modelview followed by glMultMatrixf with the identity's numbers, except for a 5 at index 12, and then a vertex at (1, 0, 0). Today the multiply is dropped and the vertex is recorded at eye position (1, 0, 0). With the new entry it is recorded at (6, 0, 0). glMultTransposeMatrixf with the 5 at index 3 instead describes the same translation and gives the same position, which makes the pair a good check that rows and columns are not swapped.

The float and double forms differ only in their last letter, and the recorded arguments are doubles in either case. Listing both spellings for translate, scale, rotate and the multiplies would duplicate five lambdas. I prefer to strip a final f or d in withoutType and look up the shared name, so glTranslatef and glTranslated both find glTranslate. gluLookAt, gluPerspective, glOrtho, glFrustum and gluOrtho2D end in other characters (the last in a capital D), so they are looked up unchanged. The calls that have a branch of their own today still compare the full name, while the two loads compare the shared one.

Existing replays keep their results, because the five names handled now still reach the same lambdas with the same arguments. Degenerate input gets no special care: equal opposite planes divide by zero in the new projections and leave non-finite entries. I say so in a comment instead of adding an entry to errors, because the header documents just the pop and the nested glBegin there. A whole-matrix call must carry sixteen arguments, much as four already expects its caller to supply enough.

One comment stops being safe. transformPoint says that w stays 1 for a modelview made of these products, but a matrix passed whole can have any bottom row. The division itself is already right for that case, so only the wording needs to change. The opening description should also mention whole matrices and the two argument types, since it is where a reader learns what the replay understands about matrices.

Tests can build GLCall lists by hand, without involving the recorder. They should pin the near and far planes and an off-centre edge for glOrtho and glFrustum, and the 640 by 480 corners for gluOrtho2D. A frustum of -1 to 1 with near 1 should also agree with gluPerspective at a fovy of 90 and an aspect of 1, within a small tolerance. Further cases are the column and row pair above, a load between a push and a pop, and glRotated against glRotatef. Whether the recorder has stand-ins for all of these functions still has to be checked, and a program that starts calling one without a stand-in will need it there.

@@ -5,7 +5,8 @@
  * vertex or sphere becomes a Drawn entry with its given point, that point under the current
  * modelview, a copy of the draw state, the swap count and the call's index. Matrices hold 16
  * doubles column after column, entry (r, c) at c * 4 + r, and each product multiplies the top of
- * the stack on the right.
+ * the stack on the right. A matrix can also be passed whole, by columns or (in the transpose calls)
+ * by rows, and the float and double forms of a matrix call replay alike.
  */
 #include "gl_state.h"
 
@@ -107,6 +108,32 @@
     return multiply(m, translation(-a[0], -a[1], -a[2]));
 }
 
+// glOrtho: the box between the six planes fills the cube from -1 to 1.
+Mat4 orthographic(double left, double right, double bottom, double top, double zNear, double zFar)
+{
+    // Each axis is scaled to a length of 2 and moved so that the middle of the box lands on 0. z
+    // also changes sign, since zNear and zFar are distances along -z. Equal opposite planes divide
+    // by zero and give non-finite entries.
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    return fromRows({Vec4{2 / width, 0, 0, -(right + left) / width},
+                     Vec4{0, 2 / height, 0, -(top + bottom) / height},
+                     Vec4{0, 0, -2 / depth, -(zFar + zNear) / depth},
+                     Vec4{0, 0, 0, 1}});
+}
+
+// glFrustum: the first four arguments are the edges of the view on the near plane.
+Mat4 frustum(double left, double right, double bottom, double top, double zNear, double zFar)
+{
+    // The last row makes w equal to -z, so the division by w shrinks things with distance. The
+    // third column shifts a view that is not centred on the z axis. As in orthographic, equal
+    // opposite planes give non-finite entries.
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    return fromRows({Vec4{2 * zNear / width, 0, (right + left) / width, 0},
+                     Vec4{0, 2 * zNear / height, (top + bottom) / height, 0},
+                     Vec4{0, 0, -(zFar + zNear) / depth, -2 * zFar * zNear / depth},
+                     Vec4{0, 0, -1, 0}});
+}
+
 // gluPerspective.
 Mat4 perspective(double fovy, double aspect, double zNear, double zFar)
 {
@@ -122,6 +149,30 @@
 Vec4 four(const std::vector<double>& args, size_t from)
 {
     return {args[from], args[from + 1], args[from + 2], args[from + 3]};
+}
+
+// The matrix that glLoadMatrix and glMultMatrix pass: 16 arguments, column after column, which is
+// the layout of Mat4 itself.
+Mat4 wholeByColumns(const std::vector<double>& args)
+{
+    Mat4 m{};
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = args[i];
+    return m;
+}
+
+// The matrix that the transpose calls pass: 16 arguments, row after row.
+Mat4 wholeByRows(const std::vector<double>& args)
+{
+    return fromRows({four(args, 0), four(args, 4), four(args, 8), four(args, 12)});
+}
+
+// The name without the final f or d that marks float or double arguments; e.g. glTranslatef and
+// glTranslated both give glTranslate. A name with another ending comes back whole.
+std::string withoutType(const std::string& name)
+{
+    const bool typed = !name.empty() && (name.back() == 'f' || name.back() == 'd');
+    return typed ? name.substr(0, name.size() - 1) : name;
 }
 
 class Replayer {
@@ -188,10 +239,18 @@
     {
         // Each product multiplies the top on the right, so the call made last is the first to act
         // on a point.
+        // The float and double forms of a call share one entry, under the name without its type.
+        const std::string family = withoutType(n);
         const std::map<std::string, std::function<Mat4()>> products = {
-            {"glTranslatef", [&a] { return translation(a[0], a[1], a[2]); }},
-            {"glScalef", [&a] { return scaling(a[0], a[1], a[2]); }},
-            {"glRotatef", [&a] { return rotation(a[0], a[1], a[2], a[3]); }},
+            {"glTranslate", [&a] { return translation(a[0], a[1], a[2]); }},
+            {"glScale", [&a] { return scaling(a[0], a[1], a[2]); }},
+            {"glRotate", [&a] { return rotation(a[0], a[1], a[2], a[3]); }},
+            {"glMultMatrix", [&a] { return wholeByColumns(a); }},
+            {"glMultTransposeMatrix", [&a] { return wholeByRows(a); }},
+            {"glOrtho", [&a] { return orthographic(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+            // gluOrtho2D is glOrtho with the near plane at -1 and the far plane at 1.
+            {"gluOrtho2D", [&a] { return orthographic(a[0], a[1], a[2], a[3], -1, 1); }},
+            {"glFrustum", [&a] { return frustum(a[0], a[1], a[2], a[3], a[4], a[5]); }},
             {"gluLookAt", [&a] { return lookAt(a); }},
             {"gluPerspective", [&a] { return perspective(a[0], a[1], a[2], a[3]); }},
         };
@@ -199,6 +258,10 @@
             s_.matrixMode = a[0];
         } else if (n == "glLoadIdentity") {
             stack().back() = identity();
+        } else if (family == "glLoadMatrix") {
+            stack().back() = wholeByColumns(a);
+        } else if (family == "glLoadTransposeMatrix") {
+            stack().back() = wholeByRows(a);
         } else if (n == "glPushMatrix") {
             stack().push_back(stack().back());
         } else if (n == "glPopMatrix") {
@@ -208,7 +271,7 @@
                 stack().pop_back();
             else
                 s_.errors.push_back("glPopMatrix of a stack that holds one matrix");
-        } else if (const auto found = products.find(n); found != products.end()) {
+        } else if (const auto found = products.find(family); found != products.end()) {
             stack().back() = multiply(stack().back(), found->second());
         }
     }
@@ -279,7 +342,8 @@
 Vec3 transformPoint(const Mat4& m, const Vec3& p)
 {
     const Vec4 v = apply(m, {p[0], p[1], p[2], 1});
-    // Divides by w; for a modelview made of these products w stays 1.
+    // Divides by w. Translations, scalings, rotations and gluLookAt keep w at 1; a perspective or
+    // a matrix that was passed whole may not.
     return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
 }
 
